The order book can accept a write that no screen will ever show. If an item is deleted from the item master while an order is open, the order panel still stores a new or changed line for it, and the line disappears from the table. If a table is deleted from the table master, a line can still be added to it and a whole order moved to it. Refuse these writes with a sentence for the cashier. It should name the missing items, or say that the table is gone, and nothing should be stored. Orders whose items and tables still exist must save as they do today.

The order book checks carefully that what a cashier read still stands, but it is less careful about the two masters that a write points into. A line names an item and a table by code, and either one can be deleted from its master at another counter while the order is open on a screen. TableOrder is defined as holding only the lines whose item is in the item master, so a line stored for a deleted item exists in bill1 and appears on no screen. The cashier sees a successful save, and a dish is missing from the order.

The line editor already has half of the protection. checkLineEntry looks the item up in itmmast and refuses the entry when no row comes back. The order panel goes through applyChanges, which starts with checkRanges and then goes on to the writes. checkRanges only asks whether a line has an item code and a quantity within its range. It never asks whether that code still means anything.

Take an edit with one added line: item code 31, named Lemon Soda, quantity 2 at a rate of 45. Suppose item 31 has just been deleted. Today checkRanges accepts the line, because 2 lies between 0.001 and 99999 and the code is present, so the line is written with code 31 and is never shown again. With the new check, the save stops with "No longer in the item master: Lemon Soda. Choose another item for each; nothing was written."

The check belongs in applyChanges, directly after checkRanges and before the first write. Putting it in saveChanges alone would leave moveOrder open, because moveOrder also writes the cashier's changes through applyChanges. Prepare Bill calls applyChanges too, after asking stateOf about the whole order. A missing master row already counts as a changed rate there, so a bill should never reach the new refusal, and its outcome stays the same.

The order of the two checks matters. checkRanges refuses a line without an item code, so checkItems only meets lines that carry one, and the existing range sentences keep their precedence. Removed lines stay out of both checks. Taking a line off the order must remain possible whatever has happened to its item.

The panel can hold several new lines, so I want the refusal to name all the missing items at once rather than make the cashier save again to discover the next one. A name that occurs on two lines is given once. If a line carries no name, its code stands in for it, so the sentence always identifies something.

Asking the master once per line would add a statement for each written line to every save. ratesStand already works that way: it builds the list of typed lines and runs one SELECT for each of them. Both questions need the same data, so I read the rates of all written items in one statement, into a hash keyed by item code. ratesStand then compares against that hash, and checkItems only tests whether the code is in it. An edit that writes no lines must skip the query, because an empty IN list is not standard SQL.

The answer of ratesStand must not move. With item 5 at 45 on the screen and in the master, and item 8 shown at 30 but deleted, the present loop runs two SELECTs and returns false at the second. The new code runs one statement with two placeholders, gets a hash that holds only 5 with 45, and also returns false. A line without a rate still compares unequal to any master rate, because the comparison is still between a Money and an optional.

Building the list of lines to write is duplicated as well: checkRanges and ratesStand each take the added lines and append the new form of each changed one. A third copy for checkItems would be one too many, so this becomes a single function, writtenLines, which all three share.

Tables have the same problem in another form. A lock by SELECT finds nothing to hold when the row is gone, and it raises no error. In addLine a missing table then looks like a free one, so a caller that passes an opening gets its line inserted under a code that no table has. In moveOrder the target is not checked for existence before the changes are applied, and the updates that hand the order over probably match no tabmast row for it. I therefore ask for the row explicitly, after the lock, so that on a server an existing table cannot be deleted between the check and the write.

The position of that check differs by method. In addLine it follows checkLineEntry, so a bad quantity or a missing item is still reported first, but it comes before the occupancy test. Otherwise a missing table without an opening is told to "Update again to open it", which cannot succeed. In changeLine it runs only when the line changes tables, and again before the occupancy refusal, which advises adding the line there. In moveOrder it follows the state test, so Gone and Changed are still returned as states and only an order that could move is refused for its target.

The line editor has one narrower hole. addLine inserts by selecting from itmmast and ignores the result of next(). If the item disappears after checkLineEntry, no row is inserted, value(0) converts to 0, and the transaction commits, possibly with a table opened for nothing. changeLine in the same moment sets the rate from a subquery that finds no row, so it stores a null rate. Both statements already read the master, so I let them decide: an insert that returns no row, or an update guarded by EXISTS that changes none, throws the same sentence as checkLineEntry.

I considered holding the item rows for the length of the transaction, as is done for tables, which would also cover the panel's writes against a deletion in the instant after its check. On a server, however, every counter selling the same popular item would then wait for the others, and items would need a fixed locking order of their own. Checking just before the writes deals with the realistic case, an item deleted while the order sits open on a screen, without that cost.

No explicit undo is needed. TransactionGuard rolls back at destruction unless commit succeeded, and every new refusal is thrown before commit. Tests should pin down a panel save with a deleted item on an added line and on a changed line, with bill1 unchanged afterwards, and two missing items named in one sentence. They should also cover addLine with an opening on a missing table, changeLine and moveOrder to a missing table with the old table still occupied, and a removal whose edit writes no line.

@@ -6,6 +6,10 @@
  * only when every check passed. applyChanges, removeBilledLines, numberLine and recordKitchenTold
  * open no transaction and run inside the caller's. Comparisons go by line code through
  * linesByCode, standsAsRead and firstChangedElsewhere.
+ *
+ * Items and tables can be deleted from their masters while an order is open on a screen. A write
+ * that names one no longer there is refused (checkItems, checkLineEntry, checkTable): the row
+ * would be stored where no screen shows it.
  */
 #include "OrderBook.h"
 
@@ -28,15 +32,48 @@
     return Money::fromDouble(value.toDouble());
 }
 
+// The lines an edit will write: the added ones and the new form of each changed one. Removed
+// lines are not among them.
+QList<OrderLine> writtenLines(const OrderEdit &edit)
+{
+    QList<OrderLine> written = edit.changes.added;
+    for (const OrderLinesModel::Change &change : edit.changes.changed)
+        written.append(change.after);
+    return written;
+}
+
+// The master rates of the lines' items by item code, read in one statement. An item that has left
+// the master has no entry.
+QHash<qint64, Money> masterRates(const QSqlDatabase &db, const QList<OrderLine> &lines)
+{
+    QSet<qint64> codes;
+    for (const OrderLine &line : lines)
+        codes.insert(line.itemCode.value_or(0));
+    QHash<qint64, Money> rates;
+    // An empty IN list is not standard SQL, so no lines means no query.
+    if (codes.isEmpty())
+        return rates;
+    QStringList marks;
+    QVariantList values;
+    for (const qint64 code : std::as_const(codes)) {
+        marks.append(QStringLiteral("?"));
+        values.append(code);
+    }
+    QSqlQuery query = Sql::exec(db,
+                                QStringLiteral("SELECT icode, rate FROM itmmast WHERE icode IN (%1)")
+                                    .arg(marks.join(QStringLiteral(", "))),
+                                values);
+    while (query.next())
+        rates.insert(query.value(0).toLongLong(), money(query.value(1)));
+    return rates;
+}
+
 // The screens refuse these as they are typed; a line that still gets here out of range is a
 // fault of the caller, and nothing of the order is written.
 void checkRanges(const OrderEdit &edit)
 {
-    // Only lines that will be written are checked: the added ones and the new form of each changed
-    // one. Removed lines are not checked.
-    QList<OrderLine> written = edit.changes.added;
-    for (const OrderLinesModel::Change &change : edit.changes.changed)
-        written.append(change.after);
+    // Only lines that will be written are checked.
+    const QList<OrderLine> written = writtenLines(edit);
     for (const OrderLine &line : written) {
         // A line with no item or no quantity is refused with the same range sentence as a quantity
         // out of range, before any statement runs.
@@ -49,6 +86,49 @@
     // does not block unrelated changes.
     if (edit.personsChanged() && !OrderRanges::persons().contains(Money::fromWhole(edit.persons)))
         throw DbError(0, OrderRanges::persons().refusal(QStringLiteral("Persons")));
+}
+
+// The refusal of the line editor's one line, whether its check or its write finds the item gone.
+DbError itemGone()
+{
+    return DbError(0,
+                   QStringLiteral("The item of this line is no longer in the item master; "
+                                  "choose another item."));
+}
+
+// A line whose item has left the item master would be stored but never shown. All such items of
+// the edit are named at once, so that the cashier can replace them in one go.
+void checkItems(const QSqlDatabase &db, const OrderEdit &edit)
+{
+    const QList<OrderLine> written = writtenLines(edit);
+    const QHash<qint64, Money> rates = masterRates(db, written);
+    QStringList gone;
+    for (const OrderLine &line : written) {
+        const qint64 code = line.itemCode.value_or(0);
+        if (rates.contains(code))
+            continue;
+        const QString name = line.itemName.isEmpty() ? QString::number(code) : line.itemName;
+        if (!gone.contains(name))
+            gone.append(name);
+    }
+    if (!gone.isEmpty())
+        throw DbError(0,
+                      QStringLiteral("No longer in the item master: %1. Choose another item for "
+                                     "each; nothing was written.")
+                          .arg(gone.join(QStringLiteral(", "))));
+}
+
+// Locking a table that has no row holds nothing and reports nothing, and such a table reads as
+// free. A write that puts lines on a table asks here first, with the table held.
+void checkTable(const QSqlDatabase &db, qint64 tableCode)
+{
+    // The name went with the row, so the sentence gives the code.
+    if (!Sql::scalar(db, QStringLiteral("SELECT 1 FROM tabmast WHERE tcode = ?"), {tableCode})
+             .isValid())
+        throw DbError(0,
+                      QStringLiteral("Table code %1 is no longer in the table master; choose "
+                                     "another table. Nothing was written.")
+                          .arg(tableCode));
 }
 
 } // namespace
@@ -182,9 +262,7 @@
         throw DbError(0, OrderRanges::quantity().refusal(QStringLiteral("Qty")));
     if (!Sql::scalar(m_db, QStringLiteral("SELECT 1 FROM itmmast WHERE icode = ?"), {line.itemCode})
              .isValid())
-        throw DbError(0,
-                      QStringLiteral("The item of this line is no longer in the item master; "
-                                     "choose another item."));
+        throw itemGone();
 }
 
 void OrderBook::checkStandsAsRead(qint64 lineCode, const LineEntry &read) const
@@ -213,6 +291,8 @@
     // insert.
     lockTables({line.tableCode});
     checkLineEntry(line);
+    // Asked before the occupancy: a table that is gone would read as free.
+    checkTable(m_db, line.tableCode);
     if (!isOccupied(line.tableCode)) {
         if (!opening)
             throw DbError(0,
@@ -232,7 +312,10 @@
                                                   "SELECT icode, ?, rate, ? FROM itmmast WHERE "
                                                   "icode = ? RETURNING bcode"),
                                    {line.quantity.toDouble(), line.tableCode, line.itemCode});
-    inserted.next();
+    // No row comes back when the item left the master after checkLineEntry; the throw also undoes
+    // the opening of the table.
+    if (!inserted.next())
+        throw itemGone();
     const qint64 code = inserted.value(0).toLongLong();
     // Releases the RETURNING result before commit.
     inserted.finish();
@@ -251,17 +334,33 @@
     checkStandsAsRead(lineCode, read);
     checkLineEntry(now);
     const bool moves = now.tableCode != read.tableCode;
+    // Asked before the occupancy, whose refusal advises adding the line there: a table that is
+    // gone cannot be opened.
+    if (moves)
+        checkTable(m_db, now.tableCode);
     // A line put on a free table would be on no running order at all.
     if (moves && !isOccupied(now.tableCode))
         throw DbError(0,
                       QStringLiteral("Table %1 has no running order: a line moves only to an "
                                      "occupied table. Add the line there instead, which opens it.")
                           .arg(tableName(now.tableCode)));
-    // The rate is reset to the master rate of the line's item, which may be a new item.
-    Sql::exec(m_db,
-              QStringLiteral("UPDATE bill1 SET item = ?, qty = ?, tabno = ?, rate = (SELECT rate "
-                             "FROM itmmast WHERE icode = ?) WHERE bcode = ?"),
-              {now.itemCode, now.quantity.toDouble(), now.tableCode, now.itemCode, lineCode});
+    // The rate is reset to the master rate of the line's item, which may be a new item. The EXISTS
+    // test keeps an item that left the master after checkLineEntry from storing a NULL rate.
+    const int changed = Sql::exec(m_db,
+                                  QStringLiteral(
+                                      "UPDATE bill1 SET item = ?, qty = ?, tabno = ?, "
+                                      "rate = (SELECT rate FROM itmmast WHERE icode = ?) "
+                                      "WHERE bcode = ? AND "
+                                      "EXISTS (SELECT 1 FROM itmmast WHERE icode = ?)"),
+                                  {now.itemCode,
+                                   now.quantity.toDouble(),
+                                   now.tableCode,
+                                   now.itemCode,
+                                   lineCode,
+                                   now.itemCode})
+                            .numRowsAffected();
+    if (changed == 0)
+        throw itemGone();
     // The kitchen has been told of the line already, whichever table it is on now.
     if (moves)
         Sql::exec(m_db,
@@ -285,15 +384,11 @@
 {
     // Each typed line, added or changed, must carry its item's current master rate. A master row
     // that is no longer there counts as a changed rate.
-    QList<OrderLine> typed = edit.changes.added;
-    for (const OrderLinesModel::Change &change : edit.changes.changed)
-        typed.append(change.after);
+    const QList<OrderLine> typed = writtenLines(edit);
+    const QHash<qint64, Money> rates = masterRates(m_db, typed);
     for (const OrderLine &line : typed) {
-        const QVariant rate = Sql::scalar(m_db,
-                                          QStringLiteral(
-                                              "SELECT rate FROM itmmast WHERE icode = ?"),
-                                          {line.itemCode.value_or(0)});
-        if (!rate.isValid() || money(rate) != line.rate)
+        const auto rate = rates.constFind(line.itemCode.value_or(0));
+        if (rate == rates.constEnd() || *rate != line.rate)
             return false;
     }
     return true;
@@ -332,7 +427,10 @@
 
 QList<qint64> OrderBook::applyChanges(const OrderEdit &edit)
 {
+    // Both checks come before the first write. checkRanges goes first: it refuses a line without
+    // an item code, so checkItems only looks up real codes.
     checkRanges(edit);
+    checkItems(m_db, edit);
     const qint64 table = edit.tableCode;
     // left starts as every code read; removals take codes out and inserts append new ones. For
     // example, reading [5, 7, 9], removing 7 and adding a line coded 12 returns [5, 9, 12].
@@ -540,6 +638,9 @@
     const OrderState state = stateOf(edit, false);
     if (state != OrderState::AsRead)
         return state;
+    // An order moved to a table that is gone would be on no table at all. Asked after the state,
+    // so that an order billed or changed elsewhere is still reported as that.
+    checkTable(m_db, toTable);
     // The cashier's changes are written on the old table first; the move then carries them along.
     applyChanges(edit);
     const qint64 from = edit.tableCode;
